ReplaySpecialSession says nothing when it cannot do what its arguments ask. A position outside its range, a negative number of previews, or a picture size that the stores cannot hold gives an outcome that does not match the arguments, without any hint. Such a replay should say on stderr what differs, so that a wrong script can be diagnosed. The resulting pictures and generator state must stay the same.

ReplaySpecialSession opens a SpecialEffectsDialogState, passes each value of params to SetPosition, calls Render renders times and finishes with Ok. SetPosition holds a position to its range, and the function never compares what the dialog now holds with what was asked. A negative renders makes the loop condition false at once, so no preview runs. A picture for which PictureFitsStores is false is treated as empty by the effects, so its previews draw nothing. In all three cases the function returns normally and the caller learns nothing.

That matters because this function is the written form of a dialog session: the command table calls it, so its arguments probably come from a script that somebody typed or changed by hand. If the picture is then not the expected one, the author has no way to tell a mistyped number from a fault in the effect. The function returns void and its signature is declared in the header, so I leave both alone and write to stderr with std::fprintf, which needs only the <cstdio> include.

I considered reporting inside SetPosition, but that is also the path of scroll notifications, and the GUI benchmark steps XorShift through ParameterChanged, so a report there could repeat with each step. Reporting an unusable size from the effect itself would likewise repeat once per preview. A check in the replay, after the positions are set and before the first Render, runs once per session. It compares dialog.Position with the requested value instead of repeating the clamp, so the message always gives the value that is really used. The name and maximum come from kSpecialParams.

With XorShift 40 and renders 3, the replay today runs three previews at 31 in silence, since a position of 40 is held to 31. With the check it runs the same three previews and first prints "special: XorShift 40 is outside 0 ... 31, using 31". With renders -1, today's loop does nothing and says nothing; the new message is "special: -1 previews asked for, none is rendered". A 0 x 0 picture with renders 2 gives a message with that size, the limits 1 x 1 ... 2048 x 1536 and the preview count. With renders 0 the size is not mentioned, because no preview was asked for. A replay with all positions in range, a usable size and renders of 0 or more prints nothing.

The check takes the state and the dialog by const reference and draws no random values, so the pixels, the generator and the final Ok are unaffected. A test should capture stderr for XorShift 40 and compare the picture and generator state with a replay at 31, then assert empty output for an in-range session. It still has to be checked whether the command table rejects out-of-range words earlier; if it does, the position message serves direct callers of the function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/effect_support.h"
@@ -196,11 +197,38 @@
     return words;
 }
 
+namespace {
+
+// Says on stderr where a replayed session will not do what its arguments ask: positions held
+// to their range, a negative number of previews, previews of a picture the stores cannot hold.
+// Called once per session, before the first preview; it changes nothing.
+void ReportReplayDeviations(const WendralState& state, const SpecialEffectsDialogState& dialog,
+                            const SpecialEffectParams& asked, long long renders) {
+    for (const SpecialParamInfo& info : kSpecialParams) {
+        const int wanted = ParamValue(asked, info.param);
+        const int used = dialog.Position(info.param);
+        if (used == wanted) continue;
+        std::fprintf(stderr, "special: %s %d is outside 0 ... %d, using %d\n", info.name, wanted,
+                     info.maximum, used);
+    }
+    if (renders < 0) {
+        std::fprintf(stderr, "special: %lld previews asked for, none is rendered\n", renders);
+    } else if (renders > 0 && !PictureFitsStores(state)) {
+        std::fprintf(stderr,
+                     "special: picture size %d x %d is outside 1 x 1 ... %d x %d, "
+                     "nothing is drawn (previews: %lld)\n",
+                     state.DestWidth, state.DestHeight, kMaxWidth, kMaxHeight, renders);
+    }
+}
+
+}  // namespace
+
 void ReplaySpecialSession(WendralState& state, Zone& zone, const SpecialEffectParams& params,
                           long long renders) {
     SpecialEffectsDialogState dialog(state, zone);
     for (const SpecialParamInfo& info : kSpecialParams)
         dialog.SetPosition(info.param, ParamValue(params, info.param));
+    ReportReplayDeviations(state, dialog, params, renders);
     for (long long r = 0; r < renders; ++r) dialog.Render();
     dialog.Ok(zone);
 }
